Items of an ordered list all come out with a bullet today, so the numbers are lost. A question that says "which of statements 2 and 3 are true" can then no longer be answered from its text.

Ordered items should carry the number the author gave them. This covers the list's start, an item's own value, and letters or Roman numerals chosen by the type attribute or a list style. Nested lists should count separately, and unordered items keep their bullet.

A list marker should also stop counting as text, because today it keeps an all-bold list from being reported as bold.

The cause is the single statement that handles a list item. After the line break, an opening li sends the UTF-8 bytes of a bullet and a blank to `b.text`, and nothing there asks which list the item belongs to. `ol` and `ul` matter to the scan at most as tags that end a line, so whether the list is ordered, where it starts and how it is numbered is lost.

For `<ol><li>Red</li><li>Blue</li></ol>` the present lines give "• Red" and "• Blue". That is harmless for a list of colours. It is harmful in a question, where the stem or an answer often refers to an item by its number. The readers for two question formats take their lines from `htmlToText`, so the loss reaches imported questions directly.

The same statement causes a second problem. The bullet takes the path of the author's own words, and `text` counts each visible character by its first byte for the whole-text styles. In `<ul><li><b>One</b></li></ul>` the bullet is one plain character beside three bold ones. The header defines `bold` as every letter being inside `<b>` or `<strong>`, and here every letter the author wrote is, yet the list is not reported as bold.

Numbering makes that worse if I leave it, since "12." would add three plain characters instead of one. So I give `Builder` a separate `marker` call, which writes the marker to the line and leaves the letter counts alone. It also sets `pendingSpace_`, so the blank after the marker is still written only once the item's text arrives. An unordered item therefore produces the same line as before, and only the style result differs.

For the numbers I need state that follows the nesting. One counter in `htmlToText` is not enough: a `ul` inside an `ol` has to show bullets, and the outer list has to go on with its own next number afterwards. A stack fits this, so `OpenLists` holds one entry per open list, and an item asks the innermost one for its marker. `<ol><li>One<ul><li>x</li></ul></li><li>Two</li></ol>` then gives "1. One", "• x" and "2. Two".

I considered putting the stack into `Builder`, but that class deals in text and lines, not in tags. `OpenLists` reads attributes, so it belongs on the side of the scan. `Builder` receives a finished marker and need not know whether it is a bullet or a number.

Closing tags need care, because authored HTML is often unbalanced. A stray closing tag on an empty stack does nothing. Otherwise a closing `ol` or `ul` ends the innermost list whichever kind it is. Searching down the stack for a list of the same kind would treat some broken input better. However, many open `ul` tags followed by many closing `ol` tags would then cost quadratic time, and the header promises a scan that is linear in the input. An item outside any list still gets a bullet.

The start comes from the `start` attribute and falls back to 1 when that is missing or is no number. An item's `value` replaces the current number, and later items count on from it. So `<ol><li>A</li><li value="5">B</li><li>C</li></ol>` gives "1. A", "5. B" and "6. C".

Overflow has to be ruled out, since the input is arbitrary and a fuzz target feeds this function. `wholeNumber` parses into 32 bits with `std::from_chars`, which reports a value that does not fit, and such a value is treated as absent. The counter itself has 64 bits, so counting on from the largest accepted start cannot overflow for any input that fits in memory. For that reason I assign `value` through an `if` and avoid `value_or` there, as it would squeeze the 64-bit counter through the 32-bit type.

The numbering style can be written in two ways. The `type` attribute uses one of 1, a, A, i and I, and there case matters. Editors may instead write a CSS name such as lower-alpha in the `style` attribute. I look at the style first, because a style sheet property overrides the attribute in browsers. The CSS names are compared in lower case. Anything unrecognised means plain digits, which are also the default in HTML.

Letters go on past z in the usual way: 26 gives "z.", 27 gives "aa." and 28 gives "ab.". This is base 26 without a zero, hence the `rest - 1` in both the digit and the division. Zero and negative numbers have no letter form, so they fall back to digits. Roman numerals are limited to 1 through 3999 for the same reason, and a larger number is also shown in digits. That limit keeps the repeated subtraction short too, since a start of two thousand million would otherwise produce an enormous string.

With `<ol type="a" start="3"><li>Mercury<li>Venus</ol>` the present lines give "• Mercury" and "• Venus", while the new ones give "c. Mercury" and "d. Venus". The missing closing li tags do not matter, because the number moves on when an item opens. With `style="list-style-type: upper-roman"` and a start of 4, the first two items become "IV." and "V.".

I leave the `reversed` attribute alone. Without a start, its first number is the count of items in the list, which is known only after the whole list has been read. That would need a look ahead or a later correction of lines already stored, and neither suits a single pass. A marker also stays on a line of its own when a paragraph tag directly follows the li, exactly as the bullet does now, because the paragraph ends the line.

Tests should pin down plain numbering, a start, an item value followed by an ordinary item, and a bullet list inside a numbered one with the outer count continuing. They should also cover the steps from z to aa and from 3999 to 4000, a start that is no number, a stray closing tag, and an item without a list. For the styles, an all-bold list of either kind should report `bold` and leave `dropped` empty. Any existing expectation that spells out a bullet for an `ol` item has to be checked, since that result changes on purpose.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +38,24 @@
     {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},    {"Ouml", 0xD6},     {"Uuml", 0xDC},
     {"szlig", 0xDF},   {"ccedil", 0xE7},  {"middot", 0xB7},  {"frac12", 0xBD},   {"sup2", 0xB2},
     {"sup3", 0xB3},    {"micro", 0xB5},   {"laquo", 0xAB},   {"raquo", 0xBB},    {"bull", 0x2022},
+}};
+
+// The CSS names of the numberings other than plain digits, each with the letter that the type
+// attribute of <ol> uses for it.
+constexpr std::array<std::pair<std::string_view, char>, 6> kNumberings{{
+    {"lower-alpha", 'a'},
+    {"lower-latin", 'a'},
+    {"lower-roman", 'i'},
+    {"upper-alpha", 'A'},
+    {"upper-latin", 'A'},
+    {"upper-roman", 'I'},
+}};
+
+// From the largest down, with pairs such as "IV" as entries of their own, so that taking the first
+// one that fits again and again spells a number.
+constexpr std::array<std::pair<int, std::string_view>, 13> kRomanNumerals{{
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
 }};
 
 // Changes ASCII letters only and keeps the length, so positions in the result also hold in the
@@ -86,8 +107,90 @@
     return {};
 }
 
-// Collects text into lines. Call text, literal and breakLine in document order and finish once at
-// the end, as it moves the lines out.
+// The number at the start of an attribute's value, or nothing when there is none or it does not
+// fit. What follows the digits is ignored, as browsers do.
+std::optional<int32_t> wholeNumber(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    int32_t value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// How an <ol> numbers its items: '1', 'a', 'A', 'i' or 'I', as in its type attribute.
+char numberingOf(std::string_view tag) {
+    // The style comes first, as it overrides the attribute in browsers.
+    const std::string style = lower(attribute(tag, "style"));
+    for (const auto& [name, numbering] : kNumberings)
+        if (style.find(name) != std::string::npos) return numbering;
+    // Not made lower case: "a" and "A" differ.
+    const std::string type = attribute(tag, "type");
+    if (type == "a" || type == "A" || type == "i" || type == "I") return type[0];
+    return '1';
+}
+
+// The marker of an ordered item, such as "3.", "c." or "iii.". Numbers that have no form in the
+// wanted numbering are written in digits.
+std::string itemNumber(int64_t value, char numbering) {
+    std::string out;
+    if ((numbering == 'a' || numbering == 'A') && value > 0) {
+        // Base 26 without a zero: 26 is "z", 27 is "aa" and 28 is "ab".
+        for (int64_t rest = value; rest > 0; rest = (rest - 1) / 26)
+            out.insert(out.begin(), char(numbering + (rest - 1) % 26));
+    } else if ((numbering == 'i' || numbering == 'I') && value > 0 && value < 4000) {
+        // The upper limit also keeps a huge start from giving a huge row of "M".
+        int64_t rest = value;
+        for (const auto& [worth, numeral] : kRomanNumerals)
+            for (; rest >= worth; rest -= worth)
+                out += numeral;
+        if (numbering == 'i') out = lower(out);
+    } else {
+        out = std::to_string(value);
+    }
+    return out + ".";
+}
+
+// The lists that are open at one point of the scan, innermost last. Each counts for itself, so an
+// outer list goes on with its own numbers after an inner one ends.
+class OpenLists {
+public:
+    // Takes the lower-case name, "ol" or "ul", and the whole text of the tag.
+    void open(std::string_view name, std::string_view tag) {
+        List list;
+        list.ordered = name == "ol";
+        if (list.ordered) {
+            list.numbering = numberingOf(tag);
+            list.next = wholeNumber(attribute(tag, "start")).value_or(1);
+        }
+        lists_.push_back(list);
+    }
+    // Ends the innermost list of either kind. Searching for one of the same kind would make
+    // unbalanced input quadratic.
+    void close() {
+        if (!lists_.empty()) lists_.pop_back();
+    }
+    // The marker for an <li> with this tag text; moves an ordered list on to its next number.
+    std::string marker(std::string_view tag) {
+        // An item outside of any list has a bullet too.
+        if (lists_.empty() || !lists_.back().ordered) return "\xE2\x80\xA2";
+        List& list = lists_.back();
+        if (const auto value = wholeNumber(attribute(tag, "value"))) list.next = *value;
+        return itemNumber(list.next++, list.numbering);
+    }
+
+private:
+    struct List {
+        bool ordered = false;
+        char numbering = '1';
+        // Wider than what wholeNumber returns, so counting on from any start cannot overflow.
+        int64_t next = 1;
+    };
+    std::vector<List> lists_;
+};
+
+// Collects text into lines. Call text, literal, marker and breakLine in document order and finish
+// once at the end, as it moves the lines out.
 class Builder {
 public:
     void text(std::string_view s) {
@@ -102,7 +205,8 @@
             if (pendingSpace_) line_ += ' ';
             pendingSpace_ = false;
             line_ += c;
-            // Only letters' first bytes count for the whole-text styles.
+            // Only letters' first bytes count for the whole-text styles. List markers are not the
+            // author's letters and go through marker instead.
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                 // Counts every visible character, digits and signs too, but skips UTF-8
                 // continuation bytes, so a two-byte "é" counts once.
@@ -120,6 +224,13 @@
             return;
         }
         text(s);
+    }
+    // Puts a bullet or number at the start of a line, so call it right after breakLine. It is not
+    // counted as letters: a list whose items are all bold is wholly bold.
+    void marker(std::string_view s) {
+        line_ += s;
+        // The blank behind it is written when the item's text arrives.
+        pendingSpace_ = true;
     }
     void breakLine() {
         // May store an empty line, since a closing tag followed by an opening one breaks twice;
@@ -242,6 +353,7 @@
 
 HtmlText htmlToText(std::string_view html) {
     Builder b;
+    OpenLists lists;
     std::vector<std::string> pictures, dropped, sounds;
     bool audioOpen = false, audioHasSound = false;
     // While this is set, text and entities are discarded and tags are ignored until the matching
@@ -369,6 +481,11 @@
                 }
         } else if ((name == "video" || name == "object" || name == "iframe" || name == "embed") && !closing) {
             note("embedded " + name);
+        } else if (name == "ol" || name == "ul") {
+            if (closing)
+                lists.close();
+            else
+                lists.open(name, tag);
         } else if ((name == "sup" || name == "sub") && !closing) {
             note("superscript or subscript (shown on the line)");
         }
@@ -376,9 +493,8 @@
             // Opening and closing tags both end the line, so text after "</p>" starts afresh.
             // Table cells do the same, which puts each cell on its own line.
             b.breakLine();
-            // Comes after the break so that the bullet starts the new line. Its blank stays
-            // pending until the item's text arrives.
-            if (name == "li" && !closing) b.text("\xE2\x80\xA2 "); // a bullet
+            // Comes after the break so that the bullet or number starts the new line.
+            if (name == "li" && !closing) b.marker(lists.marker(tag));
         }
     }
     // Sends the text after the last tag, or all of it when there was no markup.
